The grid layout dialog spells out its modal prompts inside the handlers that act on the answers. The warning box is built three times, twice with the same question about saving defaults for all users, and the two colour buttons carry the same pick-and-check code. A new wording or a change in how a cancelled prompt is treated has to be repeated by hand and can drift apart. Each prompt should be written once, apart from the code that uses its answer. Questions, captions, the preselected field and the effect of cancelling must stay as they are.

The handlers in this dialog do two jobs at once. They ask the user something through a modal window, and then they change the layout according to the answer. The asking part is where the repetition is. `okClicked`, `saveDefaults` and `restoreDefaults` each call `UiService().message` with the caption "Предупреждение", the `Ui::Question` icon and the `Ui::YesNo` buttons, and each compares the result with `Ui::Yes`. Only the question text can differ, and between `okClicked` and `saveDefaults` even that is identical.

The colour buttons show the same pattern. Both click handlers open `QColorDialog::getColor` on the current number, test `isValid()` and convert the result with `ColorToNumber`. The only differences are the member that supplies the starting colour and the setter that receives the new one. The explanation of what an invalid colour means stands in the `CellColor` handler alone, so someone reading the `HeaderColor` handler does not find it there.

None of this is wrong today, but it is fragile. If the question about saving defaults for all users is reworded in `saveDefaults` and forgotten in `okClicked`, the same decision is described to the user in two ways. The comparison is also written in two directions, `== Ui::Yes` in one place and `!= Ui::Yes` in the other two, so each reader has to work out again that anything except Yes is a refusal.

I put the prompts into free functions next to `Paint` in the unnamed namespace. Private member functions would need declarations in the class, and the prompts need nothing from the class except a parent widget and a starting value. Free functions therefore keep the change inside this one source file and make it plain that asking does not touch the records.

`Confirmed` takes the parent and the question and returns true only for `Ui::Yes`. `ConfirmedForEveryone` sits on top of it and holds the one text that two handlers share. I considered a shared string constant instead, but the two callers want the whole question, not just its wording, and a named function reads better in the condition. The restore question has a single user, so its text stays in `restoreDefaults`, including its present spelling "Востановить". Correcting that spelling would change what the user sees, which is a separate matter.

For the colours, `AskColor` returns `std::optional<int>`. Returning the current number on cancel looks simpler, but it would be a mistake. The handler would then call `setCellColor` with the old value, and since the setter is also how a user's choice reaches the record, a cancelled dialog would probably count as an edit. An empty optional keeps "cancelled" distinct from "picked the same colour again". Zero could not safely serve as a marker either, because 0 is black and a perfectly good choice. This needs the `<optional>` header.

Suppose `cellColor_` is 255, which is pure red in this notation, where red is the lowest byte. If the user picks pure green, the present handler gets a valid colour and calls `setCellColor(65280)`. With the new code `AskColor` returns 65280 and the handler makes the same call. If the user cancels, the present handler skips the setter because the colour is invalid. The new handler receives an empty optional and skips it too. If the user picks black, the optional holds 0, and its test is still true because it checks for presence and not for a non-zero number.

`newColumn` has only one prompt, so nothing is duplicated there, but it has the same mixture. Its list dialog is created, filled, run and checked between the computation of the free names and the construction of the record. Moving that into `AskField` leaves the handler with a single question and one early return. The first row is still preselected, and the function still gives nothing when the dialog is not accepted or has no current item. For free fields "Phone" and "Street", accepting the list untouched gives "Phone" both before and after. Cancelling it returns from `newColumn` before any record is built.

There is one small difference in object lifetime. Today the `TFormSelectList` lives until `newColumn` returns, whereas in `AskField` it is destroyed as soon as the text has been copied out. The result is a `QString` held by value, so nothing refers back to the closed dialog. The check for an empty list of names stays in `newColumn` ahead of the prompt, so an empty list dialog still never opens.

In `okClicked` the flag becomes `Session().developerMode && ConfirmedForEveryone(this)`. The short circuit matters here: outside developer mode the right side is not evaluated, so no question appears and the flag is false, exactly as the initialised variable gives now. In developer mode a No makes it false and a Yes makes it true, and `writeAll` still runs in either case. I keep the question inside the test for a non-empty `records`, so an empty layout closes without asking. `saveDefaults` likewise keeps its own early return for empty records before the question.

Parents, captions, icons and button sets are passed on unchanged, and the message boxes and the field list still go through `UiService()`. This matters because the program's tests drive `okClicked`, `restoreDefaults` and `newColumn` directly and can install their own service to answer in place of an operator. The colour dialog does not go through that service today. I leave it that way, because routing it there would need a dialog object passed to `exec` in place of the static `getColor` call, and the tests are meant to set colours through the setters anyway.

For tests, I would pin the points that a careless extraction breaks. With developer mode off, `okClicked` should raise no message. With it on, `okClicked` and `saveDefaults` should present the same caption and question, and answering No should still let `okClicked` write while `saveDefaults` returns at once. Cancelling the field list should leave `records` at its previous size. The colour path needs a manual check that cancelling either dialog leaves its sample button and the OK button as they were.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "database/procedures/codes/P_GridPatterns.h"
 #include "desktop/core/base/ui.h"
@@ -52,6 +53,39 @@
 void Paint(QPushButton* b, int number) {
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; min-height: 20px;")
                          .arg(ColorFromNumber(number).name()));
+}
+
+// Lets the user pick a colour, starting from the current one. A cancelled colour dialog returns an
+// invalid colour; the result is then empty, so that the caller leaves the current one in place.
+std::optional<int> AskColor(QWidget* parent, int current) {
+    const QColor c = QColorDialog::getColor(ColorFromNumber(current), parent);
+    if (!c.isValid())
+        return std::nullopt;
+    return ColorToNumber(c);
+}
+
+// Lets the user pick one of the given fields, with the first one preselected. The result is empty
+// when the list is cancelled or has no current line.
+std::optional<QString> AskField(QWidget* parent, const QStringList& fields) {
+    TFormSelectList pick(parent);
+    pick.List->addItems(fields);
+    pick.List->setCurrentRow(0);
+    if (UiService().exec(pick) != QDialog::Accepted || !pick.List->currentItem())
+        return std::nullopt;
+    return pick.List->currentItem()->text();
+}
+
+// Asks a yes-or-no question under the warning caption. Any answer other than Yes is a refusal.
+bool Confirmed(QWidget* parent, const QString& question) {
+    return UiService().message(parent, QStringLiteral("Предупреждение"), question, Ui::Question,
+                               Ui::YesNo) == Ui::Yes;
+}
+
+// OK in developer mode and SaveDefault ask the same question, because both can make the layout the
+// default for everyone.
+bool ConfirmedForEveryone(QWidget* parent) {
+    return Confirmed(parent,
+                     QStringLiteral("Сохранить настройки по умолчанию для всех пользователей?"));
 }
 
 }  // namespace
@@ -132,16 +166,12 @@
     connect(DatePattern, &QComboBox::currentTextChanged, this, [this] { edited(); });
     connect(Comment, &QPlainTextEdit::textChanged, this, [this] { edited(); });
     connect(CellColor, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(ColorFromNumber(cellColor_), this);
-        // A cancelled colour dialog returns an invalid colour, which leaves the current one in
-        // place.
-        if (c.isValid())
-            setCellColor(ColorToNumber(c));
+        if (const std::optional<int> number = AskColor(this, cellColor_))
+            setCellColor(*number);
     });
     connect(HeaderColor, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(ColorFromNumber(headerColor_), this);
-        if (c.isValid())
-            setHeaderColor(ColorToNumber(c));
+        if (const std::optional<int> number = AskColor(this, headerColor_))
+            setHeaderColor(*number);
     });
     connect(Up, &QPushButton::clicked, this, [this] { move(true); });
     connect(Down, &QPushButton::clicked, this, [this] { move(false); });
@@ -369,12 +399,10 @@
     }
     if (free.isEmpty())
         return;
-    TFormSelectList pick(this);
-    pick.List->addItems(free);
-    pick.List->setCurrentRow(0);
-    if (UiService().exec(pick) != QDialog::Accepted || !pick.List->currentItem())
-        return;
-    const QString field = pick.List->currentItem()->text();
+    const std::optional<QString> picked = AskField(this, free);
+    if (!picked)
+        return;
+    const QString field = *picked;
     // Starting at -1 gives the first column of an empty layout position 0; otherwise the new
     // column goes after the highest position in use.
     int top = -1;
@@ -451,12 +479,7 @@
 // with the edits intact. With no records there is nothing to write and it just closes.
 void TFormGridPatterns::okClicked() {
     if (!records.empty()) {
-        bool saveDefault = false;
-        if (Session().developerMode)
-            saveDefault = UiService().message(
-                              this, QStringLiteral("Предупреждение"),
-                              QStringLiteral("Сохранить настройки по умолчанию для всех пользователей?"),
-                              Ui::Question, Ui::YesNo) == Ui::Yes;
+        const bool saveDefault = Session().developerMode && ConfirmedForEveryone(this);
         if (!DbLink().Guard(QStringLiteral("TFormGridPatterns.OK"), [&] { writeAll(saveDefault); }))
             return;
     }
@@ -466,9 +489,7 @@
 void TFormGridPatterns::saveDefaults() {
     if (records.empty())
         return;
-    if (UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Сохранить настройки по умолчанию для всех пользователей?"),
-                            Ui::Question, Ui::YesNo) != Ui::Yes)
+    if (!ConfirmedForEveryone(this))
         return;
     DbLink().Guard(QStringLiteral("TFormGridPatterns.SaveDefault"), [&] {
         writeAll(true);
@@ -484,9 +505,7 @@
 // not yet saved are lost along with the user's stored values, which is why the question comes
 // first.
 void TFormGridPatterns::restoreDefaults() {
-    if (UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Востановить настройки по умолчанию?"), Ui::Question,
-                            Ui::YesNo) != Ui::Yes)
+    if (!Confirmed(this, QStringLiteral("Востановить настройки по умолчанию?")))
         return;
     DbLink().Guard(QStringLiteral("TFormGridPatterns.RestoreDefault"), [&] {
         db::Call c("P_GridPatterns");
